The copy-speaker tests prove a copy for only two row pairs: row 6 into row 5, and row 0 into itself. A wrong channel on another row would go unnoticed. So would a copy, a cancel or a close that also damaged a record the tests do not look at.

Please cover every dialog row as source and as target, and check all nine channel records after each outcome. The tests should also cover the active channel being the source or the target of the copy, and the toolbox opener being refused while playing and then succeeding once playback stops.

The copy-speaker fixture allocates three records, FL, RR and SB2, and gives each an `Element_Count` of 10 plus its channel number. The count works as a name tag, so a record that holds RR's count after a run has received RR's contents. The idea is sound, but three tagged records can only say something about three channels.

The case that presses Done has two entries: row 6 into row 5, which is RR into SB2, and row 0 into itself. For each entry it checks the target's count and the working copy. A mistake in the channel of any other row would pass, and so would a copy that reached the right target and also overwrote some third record.

The close-box and Cancel cases have the same narrow view. Both end by reading SB2's count and a few chosen flags. SB2 is the likeliest victim, because row 5 is ticked as the target, but "copies nothing" is a claim about every record. The same holds for the flags: after Cancel only entries 0, 9 and 6 are read, so a leftover tick on target row 5, which is pressed in that very script, would not be noticed.

I therefore start with the fixture. `Use_All_Channels` already exists in the design fixture and allocates and resets all nine records, so `SetUp` can call it instead of naming three channels. Every copy-speaker test then has more to allocate, which I accept because a check over all nine records needs all nine to exist.

The tagging moves from `SetUp` into a helper, `Tag_Records`, since the Done case has to repeat it before each run: the previous run has overwritten a record. Today that loop is written out twice with the same three channels. With one helper, the tags set in `SetUp` and the tags set again before each run cannot drift apart.

Two more helpers describe outcomes. `Expect_Tags` walks all nine records and expects the source's tag in the target and each other record's own tag everywhere else; called without arguments it means that nothing was copied. `Expect_Chosen_Rows` walks both halves of `copy_speaker_flags` and expects exactly one tick in each. They replace the single reads in the close and Cancel cases and still cover each value those reads check, so no existing check is lost.

For the boxes I add a case that presses each source row from 0 to 8 while the target row runs from 8 down to 0. The opposite directions matter: if both groups moved together, a press that landed in the wrong group could leave the expected picture. After each pair of presses all eighteen boxes are read. The two groups meet on row 4, which also shows that the same row may be ticked in both groups.

For the copy itself, the full table of source and target rows would be 81 dialog runs. I do not think it earns its time. Using each row once with the following row as target, and once with itself, takes 18 runs and still puts every row in both roles. The step wraps round, so row 8 copies into row 0, and FL, the active channel in this fixture, becomes a target too.

The expected channels come from `copy_speaker_row_channels`, which the dialog's header publishes as the channel number of each row. Relying on that table alone would be somewhat circular, because a wrong entry could be wrong in the dialog and in the expectation alike. I therefore also check that each channel from 1 to 9 occurs in it exactly once. The existing Done case keeps its literal entries for rows 0, 5 and 6, which tie those rows to FL, SB2 and RR independently of the table.

The active channel deserves its own case. The present one always starts with FL loaded and expects FL's count, 11, in the working copy afterwards. For RR into SB2, FL is a bystander, so that expectation never tells whether the working copy is read again from a record that the copy has just changed.

Take RR into SB2 with SB2 active. SB2's tag is 17 before the run and RR's is 16. The working copy starts at 17 and has to hold 16 afterwards, because the record it is reloaded from now has RR's design. A dialog that merely put the old working copy back would leave 17, and the user would then be editing a design that the copy has replaced. With RR active the answer is also 16, and with CC, which takes no part, it stays at 12. The fixture already restores `active_channel` through its guard, so the case can set it freely.

The toolbox opener is tested only for its refusal while playing, where it returns 0 and shows no dialog. Pressing Done through it is a different path from running the dialog procedure directly, so I add a case in the copy fixture that tries it twice. While `playing_flag` is 1 the result is 0, and the choices and all records stay as they were. After the flag is cleared the same call shows the dialog and returns 1, and SB2 has RR's tag.

In that second call the script presses the rows itself rather than relying on flags set beforehand. The case starts from row 0 in both groups, which is what the toolbox sets when it opens, so it follows the way a user gets there. I clear `playing_flag` straight after the refused call, before any check, because other tests share it.

I leave some behaviour out on purpose. Several flags set within one group can only come from outside the dialog, and what Done does with them is not settled by these tests, so I do not pin it. The result of the close box is not checked today either, and I do not guess at it. The repaint case keeps its two panes and its counts, and only takes its choice of rows through the shared helper.

@@ -18,16 +18,39 @@
     Element_Dialog_Test::SetUp();
     // Must follow the base SetUp, which goes through the design fixture.
     active_channel = CHANNEL_FL;
-    Use_Channels({CHANNEL_FL, CHANNEL_RR, CHANNEL_SB2});
-    // The counts act as name tags: after a copy, a record that holds 10 + CHANNEL_RR has RR's
-    // contents, whichever channel it belongs to.
-    for (int c : {CHANNEL_FL, CHANNEL_RR, CHANNEL_SB2}) channel_records[c - 1]->Element_Count = 10 + c;
+    Use_All_Channels();
+    Tag_Records();
     std::fill(std::begin(copy_speaker_flags), std::end(copy_speaker_flags), 0);
   }
   // As members, the guards are constructed before SetUp runs, so they take hold of the two globals
   // before it changes them.
   Scoped_Global<int> active_guard_{active_channel};
   Scoped_Global<decltype(copy_speaker_flags)> flags_guard_{copy_speaker_flags};
+  // The counts act as name tags: after a copy, a record that holds 10 + CHANNEL_RR has RR's
+  // contents, whichever channel it belongs to.
+  void Tag_Records() {
+    for (int c = 1; c <= CHANNEL_COUNT; ++c) channel_records[c - 1]->Element_Count = 10 + c;
+  }
+  // Every record has its own tag, except the target's, which has the source's. Without arguments:
+  // nothing was copied.
+  void Expect_Tags(int source_channel = 0, int target_channel = 0) {
+    for (int c = 1; c <= CHANNEL_COUNT; ++c)
+      EXPECT_EQ(channel_records[c - 1]->Element_Count, 10 + (c == target_channel ? source_channel : c))
+          << "channel " << c;
+  }
+  // One ticked row in each group, whatever was ticked before.
+  void Choose_Rows(int source_row, int target_row) {
+    std::fill(std::begin(copy_speaker_flags), std::end(copy_speaker_flags), 0);
+    copy_speaker_flags[source_row] = 1;
+    copy_speaker_flags[COPY_SPEAKER_ROWS + target_row] = 1;
+  }
+  void Expect_Chosen_Rows(int source_row, int target_row) {
+    for (int r = 0; r < COPY_SPEAKER_ROWS; ++r) {
+      EXPECT_EQ(copy_speaker_flags[r], r == source_row ? 1 : 0) << "source row " << r;
+      EXPECT_EQ(copy_speaker_flags[COPY_SPEAKER_ROWS + r], r == target_row ? 1 : 0)
+          << "target row " << r;
+    }
+  }
   LResult Run_Copy(std::function<void(Window)> script) {
     return Run(copy_speaker_template, Copy_Speaker_Dialog_Proc, std::move(script));
   }
@@ -55,12 +78,30 @@
   });
   // The close box keeps the choices and copies nothing.
   EXPECT_EQ(modals.dialogs_shown.at(0), "Quillon_Copy_Speaker");
-  EXPECT_EQ(copy_speaker_flags[6], 1);
-  EXPECT_EQ(copy_speaker_flags[0], 0);
-  EXPECT_EQ(copy_speaker_flags[9 + 5], 1);
-  // Row 6 (RR) and row 5 (SB2) are ticked by now, so a copy would have changed this count to 10 +
+  Expect_Chosen_Rows(6, 5);
+  // Row 6 (RR) and row 5 (SB2) are ticked by now, so a copy would have changed SB2's count to 10 +
   // CHANNEL_RR.
-  EXPECT_EQ(channel_records[CHANNEL_SB2 - 1]->Element_Count, 10 + CHANNEL_SB2);
+  Expect_Tags();
+}
+
+TEST_F(Copy_Speaker_Dialog, EveryRowCanBeChosenInBothGroups) {
+  Run_Copy([](Window d) {
+    for (int source_row = 0; source_row < COPY_SPEAKER_ROWS; ++source_row) {
+      // The targets run the other way, so that a press taken by the wrong group shows.
+      const int target_row = COPY_SPEAKER_ROWS - 1 - source_row;
+      Press(d, ID_COPY_SOURCE + source_row);
+      Press(d, ID_COPY_TARGET + target_row);
+      for (int r = 0; r < COPY_SPEAKER_ROWS; ++r) {
+        EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_COPY_SOURCE + r), r == source_row ? 1 : 0)
+            << "source row " << r << " after pressing " << source_row;
+        EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_COPY_TARGET + r), r == target_row ? 1 : 0)
+            << "target row " << r << " after pressing " << target_row;
+      }
+    }
+    Send_Message(d, MSG_CLOSE, 0, 0);
+  });
+  Expect_Chosen_Rows(COPY_SPEAKER_ROWS - 1, 0);
+  Expect_Tags();
 }
 
 TEST_F(Copy_Speaker_Dialog, CancelRestoresTheFlagsAndCopiesNothing) {
@@ -73,10 +114,8 @@
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(copy_speaker_flags[0], 1);
-  EXPECT_EQ(copy_speaker_flags[9], 1);
-  EXPECT_EQ(copy_speaker_flags[6], 0);
-  EXPECT_EQ(channel_records[CHANNEL_SB2 - 1]->Element_Count, 10 + CHANNEL_SB2);
+  Expect_Chosen_Rows(0, 0);
+  Expect_Tags();
 }
 
 TEST_F(Copy_Speaker_Dialog, DoneCopiesSourceToTargetsAndReloadsTheActiveChannel) {
@@ -89,18 +128,51 @@
   };
   for (const Case& c : cases) {
     // The previous case overwrote a record, so the counts are set afresh before each run.
-    for (int ch : {CHANNEL_FL, CHANNEL_RR, CHANNEL_SB2})
-      channel_records[ch - 1]->Element_Count = 10 + ch;
+    Tag_Records();
     // The working copy starts as FL's design, the state the dialog has to leave behind even after
     // it has copied between two other channels.
     Load_Channel(CHANNEL_FL);
-    std::fill(std::begin(copy_speaker_flags), std::end(copy_speaker_flags), 0);
-    copy_speaker_flags[c.source_row] = 1;
-    copy_speaker_flags[COPY_SPEAKER_ROWS + c.target_row] = 1;
+    Choose_Rows(c.source_row, c.target_row);
     EXPECT_EQ(Run_Copy([](Window d) { Press(d, IDOK); }), 1);
     EXPECT_EQ(channel_records[c.target_channel - 1]->Element_Count, c.expected_count);
     EXPECT_EQ(work_channel->Element_Count, 10 + CHANNEL_FL)
         << "the active channel's design is back in the working copy";
+  }
+}
+
+TEST_F(Copy_Speaker_Dialog, EveryRowServesAsSourceAndAsTarget) {
+  // The expectations below come from the row table, so first: each channel has exactly one row.
+  for (int c = 1; c <= CHANNEL_COUNT; ++c)
+    EXPECT_EQ(std::count(std::begin(copy_speaker_row_channels), std::end(copy_speaker_row_channels), c), 1)
+        << "channel " << c;
+  for (int source_row = 0; source_row < COPY_SPEAKER_ROWS; ++source_row)
+    for (int step : {0, 1}) {  // into itself, then into the next row (the last into row 0)
+      const int target_row = (source_row + step) % COPY_SPEAKER_ROWS;
+      SCOPED_TRACE(::testing::Message() << "row " << source_row << " into row " << target_row);
+      Tag_Records();
+      Load_Channel(CHANNEL_FL);
+      Choose_Rows(source_row, target_row);
+      EXPECT_EQ(Run_Copy([](Window d) { Press(d, IDOK); }), 1);
+      Expect_Tags(copy_speaker_row_channels[source_row], copy_speaker_row_channels[target_row]);
+    }
+}
+
+TEST_F(Copy_Speaker_Dialog, DoneReloadsTheActiveChannelWhateverItsPartInTheCopy) {
+  struct Case {
+    int active, expected_count;
+  } cases[] = {
+      {CHANNEL_RR, 10 + CHANNEL_RR},   // the source
+      {CHANNEL_SB2, 10 + CHANNEL_RR},  // the target: its new design, not the replaced one
+      {CHANNEL_CC, 10 + CHANNEL_CC},   // neither
+  };
+  for (const Case& c : cases) {
+    Tag_Records();
+    active_channel = c.active;
+    Load_Channel(c.active);
+    Choose_Rows(6, 5);
+    EXPECT_EQ(Run_Copy([](Window d) { Press(d, IDOK); }), 1);
+    Expect_Tags(CHANNEL_RR, CHANNEL_SB2);
+    EXPECT_EQ(work_channel->Element_Count, c.expected_count) << "active channel " << c.active;
   }
 }
 
@@ -137,8 +209,7 @@
   // RR the source (row 6).
   Scoped_Global<Window> target_guard(pane_windows[CHANNEL_SB2 - 1], target);
   Scoped_Global<Window> other_guard(pane_windows[CHANNEL_RR - 1], other);
-  copy_speaker_flags[6] = 1;
-  copy_speaker_flags[COPY_SPEAKER_ROWS + 5] = 1;
+  Choose_Rows(6, 5);
   Run_Copy([](Window d) { Press(d, IDOK); });
   // Cleared only now, because the first paints of both panes were counted too. Update_Window then
   // delivers what is still pending for one pane at a time; the source goes first, so its expected
@@ -290,6 +361,27 @@
   EXPECT_TRUE(modals.dialogs_shown.empty());
 }
 
+TEST_F(Copy_Speaker_Dialog, OpenerIsRefusedWhilePlayingAndCopiesAfterwards) {
+  Choose_Rows(0, 0);  // what the toolbox sets when it opens
+  Load_Channel(CHANNEL_FL);
+  playing_flag.store(1);
+  const LResult refused = Open_Copy_Speaker(nullptr);
+  playing_flag.store(0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(modals.dialogs_shown.empty());
+  Expect_Chosen_Rows(0, 0);
+  Expect_Tags();
+  modals.dialog_scripts.push_back([](Window d) {
+    Press(d, ID_COPY_SOURCE + 6);
+    Press(d, ID_COPY_TARGET + 5);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(Open_Copy_Speaker(nullptr), 1);
+  ASSERT_EQ(modals.dialogs_shown.size(), 1u);
+  EXPECT_EQ(modals.dialogs_shown[0], "Quillon_Copy_Speaker");
+  Expect_Tags(CHANNEL_RR, CHANNEL_SB2);
+}
+
 TEST_F(Element_Dialog_Test, PlotControlValidatesAndSetsTheVisibleCurves) {
   Use_Solver_Storage();
   Scoped_Global<decltype(plot_families)> families(plot_families);
